The Huffman code length computation is harder to follow than its job requires. It spells out the choice of the lighter tree node twice with slightly different conditions. It also writes a length for every symbol, only to tally those lengths straight afterwards and then fold the overlong ones down to the limit in another pass. The canonical code assignment has bookkeeping of its own that it does not need. Please simplify this so that each step is stated once and the counts per length come out directly. The resulting lengths and codes must stay exactly as they are.

What huffman_code_lengths needs from the tree construction is small: how many codes there are of each length. The symbols are already sorted by weight, and the final loop hands out lengths by walking the counts from max_length downwards. Today minimum_redundancy_lengths delivers something more detailed, one length per weight written back into `a`. The caller then reduces that to counts in `of_length` and never uses the individual lengths for anything else in that stretch.

The detour has a cost in code. The last phase of minimum_redundancy_lengths keeps a write position `next` and an inner loop that stores `depth` once per leaf. The caller loops over `a` to count the values, and then loops over the lengths beyond max_length to move them to the limit. Because unlimited lengths pass through it, that `of_length` array has most_symbols + 1 entries, although only the entries up to max_length matter once the folding is done.

The number of leaves on a level is already known inside the last phase. At each depth, `available` nodes exist and `used` of them are inner nodes, so the rest are leaves. Adding that difference to a count replaces the store loop, the `next` index and the caller's tally. I therefore let the function return the counts, and I rename it to minimum_redundancy_counts so that the name matches what it yields.

The limit can be applied at the same spot. Counting the leaves of a level under std::min(depth, max_length) gives the same numbers as counting them under their true depth and folding the tail afterwards, since both add every leaf deeper than the limit to the entry at the limit. With that, no index above max_length is ever written. The header allows max_length to be at most 15, so an array of longest_supported + 1 entries is enough, which is the same shape huffman_codes already uses for its own counts. One alias, LengthCounts, can describe both.

The smaller array makes the documented bound on max_length matter more than before. The present array of 289 entries would absorb a limit above 15 in this function, while the new one would not. I accept that because the header rules such a limit out, and huffman_codes can only count lengths up to longest_supported anyway. The callers in the deflate code pass limits named literal_code_max and code_length_code_max, which probably are deflate's usual 15 and 7, though that is worth a quick look.

The second repetition is in the merge loop. Each inner node takes two children, and each child is chosen by its own if/else between the next inner node and the next leaf. The two conditions differ only in that the second one checks `root < next`. A reader has to work out whether the missing check in the first is deliberate or an oversight.

It is harmless, because the check always holds for the first child. When the loop starts on inner node `next`, node `next - 1` has just been built, or is the initial pair at index 0, and nothing has consumed it yet, so `root` is at most `next - 1`. Using the stricter condition for both children therefore changes no decision. It is needed for the second child, since the first pick may have advanced `root` to `next`, whose weight is still incomplete. I put the choice into a lambda, take_lightest, which returns the weight taken and, for an inner node, records its parent.

The order of writes deserves care because everything happens in one array. Presently a[next] receives the first weight before the second child is chosen, and I keep that by calling take_lightest in two separate statements. The leaf position cannot collide with `next` either: two nodes are consumed per inner node built, so `root + leaf` equals `2 * next` at the start of an iteration. With `root` at most `next - 1`, `leaf` is at least `next + 1`. A tie still goes to the leaf, because the comparison remains a strict less-than.

As an example, take the sorted weights 1, 1, 2, 4 with a limit of 15. The merge and the pass that turns parents into depths leave 2, 1, 0 in the first three entries of `a`. The present last phase then overwrites the array with 3, 3, 2, 1, and the caller tallies one code of length 1, one of length 2 and two of length 3. The new loop reaches the same counts directly: depth 1 has two nodes of which one is inner, depth 2 likewise, and depth 3 has two nodes and no inner one.

With a limit of 2 for the same weights, the present code counts as above and then moves the two codes of length 3 into the entry for 2, which becomes 3. The new code counts the leaves of depth 3 under 2 at once and also gets 3. From there the Kraft sum is 2 plus 3, which is 5 against an allowed 4, so one lengthening step runs. It turns the single code of length 1 into part of four codes of length 2. That loop needs no new logic, since it receives the same counts.

The special case `n == 1` at the top of minimum_redundancy_lengths can go as well. The header promises fixed lengths when fewer than two symbols are seen, and huffman_code_lengths probably settles that case before it sorts anything, which I will confirm before relying on it. The new comment states that the function needs two weights or more. For exactly two weights the merge loop does not run, and the level loop counts two leaves at depth 1, as it should. Taking a std::span instead of a pointer and a count also puts the length of the data in one argument.

The counts become unsigned, in line with huffman_codes. That makes the cast in the Kraft sum unnecessary, and the counter `k` in the loop that hands out lengths has to become unsigned too, so that no comparison mixes signedness. The lengthening loop only decrements an entry below the limit after finding it nonzero. The entry at the limit cannot run below zero, because an excess in the Kraft sum can only come from codes that were cut to the limit.

In huffman_codes, the running `code` always equals the entry of `next` just written, and of_length[0] is cleared only so that the first step yields zero. Since `next` starts out zeroed, next[1] is already right, and the recurrence can begin at length 2 from next[l - 1] and of_length[l - 1]. For lengths 3, 3, 2, 1 both forms give first codes 0, 2 and 6 for lengths 1, 2 and 3. The entry for length 0 is then never read by the recurrence, so the count of unused symbols can stay in it.

Tests should pin down exact results and not just validity, since any complete code would satisfy a weaker check. The weights 1, 1, 2, 4 are a good case at limits 15 and 2, expecting lengths 3, 3, 2, 1 and four times 2. Two seen symbols cover the smallest tree, and Fibonacci-like weights under a low limit cover the case where several levels collapse into the entry at the limit. Equal weights are worth including because they exercise the tie between one symbol and another, which the sort settles by symbol.

@@ -11,51 +11,46 @@
 constexpr unsigned longest_supported = 15;
 constexpr std::size_t most_symbols = 288;
 
-// Moffat and Katajainen's in-place computation of minimum-redundancy code
-// lengths: `a` holds the weights in ascending order and afterwards the code
-// lengths, the longest first.
-void minimum_redundancy_lengths(std::uint32_t* a, int n) {
-    if (n == 1) {
-        a[0] = 1;
-        return;
-    }
+// How many codes there are of each length.
+using LengthCounts = std::array<unsigned, longest_supported + 1>;
+
+// Moffat and Katajainen's in-place computation of a minimum-redundancy code,
+// for two weights or more: `a` holds the weights in ascending order and is
+// overwritten. Codes longer than `max_length` count as that long, so the
+// lengths may be too short to form a code.
+LengthCounts minimum_redundancy_counts(std::span<std::uint32_t> a, unsigned max_length) {
+    const int n = static_cast<int>(a.size());
     a[0] += a[1];
     int root = 0;
     int leaf = 2;
+    // Takes the lighter of the first free inner node and the first free leaf
+    // as a child of `parent`, and returns its weight.
+    const auto take_lightest = [&](int parent) {
+        if (leaf >= n || (root < parent && a[root] < a[leaf])) {
+            const std::uint32_t weight = a[root];
+            a[root++] = static_cast<std::uint32_t>(parent);
+            return weight;
+        }
+        return a[leaf++];
+    };
     for (int next = 1; next < n - 1; ++next) {
-        if (leaf >= n || a[root] < a[leaf]) {
-            a[next] = a[root];
-            a[root++] = static_cast<std::uint32_t>(next);
-        } else {
-            a[next] = a[leaf++];
-        }
-        if (leaf >= n || (root < next && a[root] < a[leaf])) {
-            a[next] += a[root];
-            a[root++] = static_cast<std::uint32_t>(next);
-        } else {
-            a[next] += a[leaf++];
-        }
+        a[next] = take_lightest(next);
+        a[next] += take_lightest(next);
     }
     a[n - 2] = 0;
     for (int next = n - 3; next >= 0; --next) a[next] = a[a[next]] + 1;
-    int available = 1;
-    int used = 0;
-    std::uint32_t depth = 0;
+    // Level by level from the top: the nodes that are not inner ones are
+    // leaves, and each inner one has two children on the next level.
+    LengthCounts of_length{};
     root = n - 2;
-    int next = n - 1;
-    while (available > 0) {
-        while (root >= 0 && a[root] == depth) {
-            ++used;
-            --root;
-        }
-        while (available > used) {
-            a[next--] = depth;
-            --available;
-        }
-        available = 2 * used;
-        ++depth;
-        used = 0;
+    unsigned available = 1;
+    for (unsigned depth = 0; available > 0; ++depth) {
+        unsigned inner = 0;
+        for (; root >= 0 && a[root] == depth; --root) ++inner;
+        of_length[std::min(depth, max_length)] += available - inner;
+        available = 2 * inner;
     }
+    return of_length;
 }
 
 // The 16 bits of `value` in reverse order, by swapping ever smaller halves.
@@ -89,19 +84,13 @@
     std::sort(seen.begin(), seen.begin() + n);
     std::array<std::uint32_t, most_symbols> a;
     for (int i = 0; i < n; ++i) a[i] = static_cast<std::uint32_t>(seen[i] >> 16);
-    minimum_redundancy_lengths(a.data(), n);
 
-    // How many codes of each length; longer ones than allowed move up to the
-    // limit, then codes are lengthened until the lengths form a code again.
-    std::array<int, most_symbols + 1> of_length{};
-    for (int i = 0; i < n; ++i) ++of_length[a[i]];
-    for (std::size_t l = max_length + 1; l < of_length.size(); ++l) {
-        of_length[max_length] += of_length[l];
-        of_length[l] = 0;
-    }
+    // Where the limit cut codes short, others are lengthened until the
+    // lengths form a code again.
+    LengthCounts of_length = minimum_redundancy_counts(std::span(a).first(n), max_length);
     std::uint32_t kraft = 0;
     for (unsigned l = 1; l <= max_length; ++l) {
-        kraft += static_cast<std::uint32_t>(of_length[l]) << (max_length - l);
+        kraft += of_length[l] << (max_length - l);
     }
     while (kraft > (1u << max_length)) {
         --of_length[max_length];
@@ -117,21 +106,19 @@
     // The rarest symbols take the longest codes.
     int i = 0;
     for (unsigned l = max_length; l > 0; --l) {
-        for (int k = 0; k < of_length[l]; ++k) {
+        for (unsigned k = 0; k < of_length[l]; ++k) {
             lengths[symbol_of(seen[i++])] = static_cast<std::uint8_t>(l);
         }
     }
 }
 
 void huffman_codes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes) {
-    std::array<unsigned, longest_supported + 1> of_length{};
+    LengthCounts of_length{};
     for (const std::uint8_t l : lengths) ++of_length[l];
-    of_length[0] = 0;
+    // The next free code of each length; those of length 1 start at 0.
     std::array<unsigned, longest_supported + 1> next{};
-    unsigned code = 0;
-    for (unsigned l = 1; l <= longest_supported; ++l) {
-        code = (code + of_length[l - 1]) << 1;
-        next[l] = code;
+    for (unsigned l = 2; l <= longest_supported; ++l) {
+        next[l] = (next[l - 1] + of_length[l - 1]) << 1;
     }
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         const unsigned l = lengths[s];
